The chaos check tests mostly try values just past one end of a range, so a rule that is off by one or blind on the other side could slip through. Please cover the edge cases: counts that land exactly on 0 or 99, a repeated prize and a count already past 99, levels, floors and similar values below their low end or on their last allowed value, clamped values at and just past their limits, a step without a refresh, and dump entries present in one dump only. The chaos run is only as trustworthy as these rules.

These tests are the only place where the chaos run's rules meet states small enough to reason about by hand. When a rule is wrong, the run either stops on a sound game or lets a broken one pass, and both are hard to trace back to the rule. So I want the hand-made states to sit on the boundaries, where an off-by-one comparison shows.

The owned counts show the pattern. The present case for a sale or use sets `monster_have[7]` to -1 and expects a message containing "below 0". Nothing beside it checks that the last monster may be used up. Take a step from 1 to 0: the present lines never try it, so a rule that wrongly compared with `<= 0` would still satisfy the -1 case. The new lines take `monster_have[7]` from 1 to 0 and `item_have[21]` from 98 to 99 in one step and require an empty result.

The streak prize needs a closer look because it is an exception to the cap. The present lines reject `item_have[8]` at 101 when the step starts from 99, since the prize adds one at a time. They do not say what happens when the same prize is won again. A step from 100 to 101 reaches the same final value but is a legitimate single prize, and the new case expects no complaint. That separates a rule about the size of the increase from a fixed ceiling of 100.

An exception can also be too wide. I take the prize item to -1 and expect the "below 0" message, because being exempt from the cap should not exempt it from the floor. I then move `monster_have[8]` from 99 to 100 and expect "above 99 (was 99)". Index 8 is special in the item list, not in the monster list, and an exemption keyed on the number alone would show up here. These cases use a separate state named `past`, so that `before` reaches the cleaner case that follows without a count of 100 in it.

A count that is already past 99 has three possible moves. The present lines cover the fall from 100 to 50. I add the other two: raising `gomi_have[3]` from 100 to 101 in ordinary play must be reported with "was 100", and leaving it at 100 must pass. The second matters most for the run itself, since a developer button can raise the count and every later step would otherwise be reported. I put `later` back to `after` before the developer panel check, so the negative `md_have[1]` is still the only thing that can trip it.

For the values with their own ranges, the lines at that point finish on a high value, `e_item` at 500. The low side deserves the same attention, so one state sets the level to 0, `e_item` to -2, and the floor, the ailment, a class experience, a monster level and a floor mark to -1. Each must be mentioned by name and value. For the level I expect the full text "my_lv=0: left 1..999 (was 1)", because its range starts at 1 and a default lower bound of 0 would miss it.

The other half is the last value inside each range. I use `kMaxLevel`, `kTopFloor`, `ail::kLeech` and `kWonMark` where the program already names the limit, and 499 for `e_item`, since the item list has 500 entries. All of them go into one state that must give an empty result. I leave out the upper ends of class experience and monster level, because their exact limits are probably settled inside the checker and I do not want to assert a guess.

The refresh rules have a gap of a different sort. The present line shows that clamped values may stand out of range when `StepFacts{false, false}` says no refresh has run. It does not show that the other rules stay active then. With the same out-of-range state plus `item_have[20]` at -1, I expect exactly one message, and it must be the count. That result pins both facts together: the missing refresh excuses the clamped values and nothing else in that state.

After a refresh I try more ends just past the limit: hit points at -1, magic points at 3 when the maximum is 2, three area gauges at 100, and an opponent with 31 hit points out of 30. Then a state on the limits must pass: one hit point out of one, no magic points, and the opponent at exactly 30 out of 30. The one-out-of-one case also complements the check just below it, where a maximum of 0 is refused.

In the dump test, the present differences are both changes of value, such as `item_have[5]` going to 3, so a matching entry exists on both sides. Array entries are written only when they are not zero, which means a count that returns to 0 disappears from the dump. With `item_have[6]` at -2 in one dump and 0 in the other, I expect "after: item_have[6]=-2" in one direction and "before: item_have[6]=-2" in the other. The negative value also confirms that non-zero does not quietly mean positive.

I considered looping over whole arrays, or generating every value around each limit, but a table like that would repeat the checker's own logic and hide which rule is meant. Small named states in the existing tests read better, and `mentions` already gives the right precision. I only look for the expected difference line and do not fix the length of the list, because how the lines after a missing entry are paired is not something this test needs to decide.

No existing expectation is relaxed and the checker itself is untouched. The new expectations rest on the documented meaning of `StepFacts`, the named limits and the messages already in use. If one of them fails, the first question is whether that rule really holds in the game, not how to reword the test.

@@ -53,6 +53,13 @@
   after = before;
   after.monster_have[7] = -1;
   EXPECT_TRUE(mentions(autoplay::check_step(before, after, kRefreshed), "monster_have[7]=-1: below 0"));
+  // The ends themselves are allowed: the last one used up, the last place filled.
+  before.monster_have[7] = 1;
+  before.item_have[21] = 98;
+  after = before;
+  after.monster_have[7] = 0;
+  after.item_have[21] = 99;
+  EXPECT_TRUE(autoplay::check_step(before, after, kRefreshed).empty());
 
   // The streak prize of 10 wins (item 8) is added without the cap, one at a time.
   before.item_have[8] = 99;
@@ -61,6 +68,20 @@
   EXPECT_TRUE(autoplay::check_step(before, after, kRefreshed).empty());
   after.item_have[8] = 101;
   EXPECT_FALSE(autoplay::check_step(before, after, kRefreshed).empty());
+
+  // Won again, it raises a count already past 99; below 0 stays a fault.
+  GameState past = before;
+  past.item_have[8] = 100;
+  after = past;
+  after.item_have[8] = 101;
+  EXPECT_TRUE(autoplay::check_step(past, after, kRefreshed).empty());
+  after.item_have[8] = -1;
+  EXPECT_TRUE(mentions(autoplay::check_step(past, after, kRefreshed), "item_have[8]=-1: below 0"));
+  // The same number in another list is no prize.
+  past.monster_have[8] = 99;
+  after = past;
+  after.monster_have[8] = 100;
+  EXPECT_TRUE(mentions(autoplay::check_step(past, after, kRefreshed), "monster_have[8]=100: above 99 (was 99)"));
 
   // The floor-14 prize adds the cleaner the same way.
   before.monster_have[monster::kCleaner] = 99;
@@ -75,6 +96,11 @@
   EXPECT_TRUE(autoplay::check_step(before, after, kByHand).empty());
   GameState later = after;
   later.gomi_have[3] = 50;
+  EXPECT_TRUE(autoplay::check_step(after, later, kRefreshed).empty());
+  // Raised further in play it is a fault; left alone it is none.
+  later.gomi_have[3] = 101;
+  EXPECT_TRUE(mentions(autoplay::check_step(after, later, kRefreshed), "gomi_have[3]=101: above 99 (was 100)"));
+  later = after;
   EXPECT_TRUE(autoplay::check_step(after, later, kRefreshed).empty());
   // Below 0 is a fault even on the developer panel.
   later.md_have[1] = -2;
@@ -106,6 +132,29 @@
   for (const char* v : {"floor=25", "my_state=11", "class_exp[4]=42", "monster_lv[9]=100", "floor_clear[5]=101",
                         "e_item=500"})
     EXPECT_TRUE(mentions(why, v)) << v;
+
+  // The low ends are held as well.
+  after = before;
+  after.my_lv = 0;
+  after.floor = -1;
+  after.my_state = -1;
+  after.class_exp[4] = -1;
+  after.monster_lv[9] = -1;
+  after.floor_clear[5] = -1;
+  after.e_item = -2;  // -1 is no item
+  why = autoplay::check_step(before, after, kRefreshed);
+  for (const char* v : {"my_lv=0: left 1..999 (was 1)", "floor=-1", "my_state=-1", "class_exp[4]=-1",
+                        "monster_lv[9]=-1", "floor_clear[5]=-1", "e_item=-2"})
+    EXPECT_TRUE(mentions(why, v)) << v;
+
+  // The last value of a range is still inside it.
+  after = before;
+  after.my_lv = kMaxLevel;
+  after.floor = kTopFloor;
+  after.my_state = ail::kLeech;
+  after.floor_clear[kTopFloor] = kWonMark;
+  after.e_item = 499;
+  EXPECT_TRUE(autoplay::check_step(before, after, kRefreshed).empty());
 
   // Experience is no such value: "不幸の音" may take it below 0, items past 99.
   after = before;
@@ -133,6 +182,32 @@
   // Before a refresh these may stand out of range for a moment.
   EXPECT_TRUE(autoplay::check_step(before, after, StepFacts{false, false}).empty());
 
+  // An owned count has no such excuse.
+  after.item_have[20] = -1;
+  why = autoplay::check_step(before, after, StepFacts{false, false});
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_TRUE(mentions(why, "item_have[20]=-1: below 0"));
+
+  // Just past the other ends.
+  after = before;
+  after.my_hp = -1;
+  after.my_mp = 3;  // above my_mp_max
+  after.floor_clear[fc::kZando] = 100;
+  after.floor_clear[fc::kLa] = 100;
+  after.floor_clear[fc::kJapan] = 100;
+  after.e_hp_max = 30;
+  after.e_hp = 31;
+  why = autoplay::check_step(before, after, kRefreshed);
+  for (const char* v : {"my_hp=-1", "my_mp=3", "floor_clear[101]=100", "floor_clear[103]=100",
+                        "floor_clear[104]=100", "e_hp=31"})
+    EXPECT_TRUE(mentions(why, v)) << v;
+  // Exactly on the ends.
+  after = before;
+  after.my_hp = after.my_hp_max = 1;
+  after.my_mp = 0;
+  after.e_hp = after.e_hp_max = 30;
+  EXPECT_TRUE(autoplay::check_step(before, after, kRefreshed).empty());
+
   // A maximum of 0 is raised to 1 by the refresh; a negative ark_max wins over 0.
   after = before;
   after.my_hp_max = 0;
@@ -161,4 +236,12 @@
   const auto d = autoplay::dump_differences(a, b);
   EXPECT_NE(std::find(d.begin(), d.end(), "before: my_name=アレク"), d.end());
   EXPECT_NE(std::find(d.begin(), d.end(), "after: item_have[5]=3"), d.end());
-}
+
+  // An entry that is 0 on one side stands in the other dump only.
+  s = sound();
+  const auto without = autoplay::dump_lines(s);
+  s.item_have[6] = -2;
+  const auto with = autoplay::dump_lines(s);
+  EXPECT_TRUE(mentions(autoplay::dump_differences(without, with), "after: item_have[6]=-2"));
+  EXPECT_TRUE(mentions(autoplay::dump_differences(with, without), "before: item_have[6]=-2"));
+}
